The folder table tests fill the table completely before they ask it anything. A table whose look-ups only work while no further rows are added would therefore pass, for example one that remembers a miss or keeps addresses of rows that have since moved. The table promises the answers of a scan from the first row at any time, including between additions. Please cover key look-ups and removed-path look-ups on a table that grows between questions, with fixed cases and with a random comparison against the scan. The existing comparison must stay as strict as it is.

The folder table keeps its rows in insertion order and answers `Find` and `HasRemovedPath` through indexes kept next to the rows. Its contract says that those indexes answer exactly what a scan from the first row would. An index is a second copy of information that the rows already hold, so the moment at which it can go wrong is when a row is added. That is where I want the tests to look.

The present random comparison does not look there. It adds 1000 random rows in one loop, and its own comment says that this happens before the first look-up. Then it asks 3000 questions, and no `Add` comes between any of them. Whatever the table does when it is asked and then grows again stays untested by this comparison.

Three kinds of mistake could slip through. An index built at the first question and never refreshed would be right for the whole test. So would a cache that stores "not found" for a key and is not cleared by `Add`. An index that stores row addresses instead of positions would also survive if it were filled after the last addition, although the rows live in a vector and move when it reallocates.

From the declaration of the class I expect none of these today. `firstByKey_` maps to a `size_t`, neither index is declared mutable, and both look-ups are const, so the indexes are probably maintained in `Add`. The new checks should therefore pass with the table as it stands. Their value is in holding a later rewrite of the indexes to the contract.

I considered simply moving the additions of the existing comparison into its look-up loop. That would weaken it, because many questions would then meet a small table, and its bounds on the number of hits are chosen for a full one. I keep that test on a finished table with the same 1000 rows and 3000 questions, and put the growing table into a test of its own.

Both comparisons then need the same two checks, so I put them into one helper, `AnswersLikeAScan`. It compares the address that `Find` returns with the address that `ScanFind` returns, and then compares `HasRemovedPath` with `ScanHasRemovedPath`. It returns a `testing::AssertionResult` because an `ASSERT_EQ` inside a void helper would leave only the helper, and the calling loop would run on. With `ASSERT_TRUE` around the result, the test still stops at the first wrong answer, as it does now.

The address comparison needs some care on a growing table, since a row is valid only until the next `Add`. The helper takes both addresses and compares them with no addition in between, and it keeps neither. The failure text still carries the key or the path, and it gains the number of rows at that moment, which is useful once the table's size varies during a test.

A row is now drawn in two tests, so `RandomRow` makes it: key, path and a use count from 1 to 3. The braces keep the three draws in the same order as before, and the seed 936 stays, so the existing comparison should see the same rows and questions. Its count of hits can come from `Find` once the helper has shown that `Find` agrees with the scan.

Random texts alone would make a failure hard to read, so I also want fixed steps. For `Find`, the table first holds nothing, then only a row with key "104", and asking for "103" gives `nullptr` both times. Adding "103" with path "first" must turn that miss into "first". Adding another "103" with path "second" must still give "first", because the first match wins.

The same test then uses letters. After a row with key "bin" and path "lower" is added, asking for "BIN" gives "lower". When a row with key "BIN" and path "upper" follows, the answer must remain "lower", even though the later row matches the question byte for byte. The empty key is asked for last, because it is a valid key and an index could easily treat it as a special case.

For removed paths the question is always `C:\Apps\agent.exe`. On an empty table the answer is false, and it stays false after a row with that path and use count 2, and after a different path with use count 1. A row with the path in other letter case, blanks around it and use count 1 turns the answer to true. One more row with use count 2 must not turn it back, which is what an index that overwrites its entry on every `Add` would do.

In the growing random test, each of 300 rounds draws a row and asks for its key and its path just before and just after the row goes in. Those are the questions whose answers an addition can change, so stale state is caught where it arises. One unrelated random text per round also reaches rows that were added much earlier, which matters if addresses are kept across a reallocation.

Such a test is worth little if the sample never produces the interesting transitions, so it counts them. The number of rows whose key was not found before must lie between 51 and 249, which leaves more than 50 new keys and more than 50 repeated ones. More than 20 rows must turn a path's answer from false to true. By my estimate from the lengths 0 to 4 and the small alphabet, the real counts lie well inside these limits: about a fifth of the keys are empty and so repeat, while most of the longest ones are new.

The cost stays small. The scans run over at most 300 rows and five times per round, far less work than the 3000 questions on 1000 rows that already run. Beyond this, only the remark in `ScanFind` about the comparison test needs a change, because two tests now rely on the address it returns. The table itself needs no change, and neither do its headers.

@@ -28,7 +28,7 @@
 
 // The look-up as the tables are specified: a scan from the first row.
 const TFolder* ScanFind(const TFolderTable& table, const std::string& key) {
-  // The result points at the table's own row, not at a copy. The comparison test checks this
+  // The result points at the table's own row, not at a copy. The comparison tests check this
   // address against Find's, which tells two rows with equal keys apart even when their contents
   // are the same.
   for (const TFolder& row : table.Rows()) {
@@ -45,6 +45,21 @@
     if (text936::AsciiUpper(text936::Trim(row.Path)) == wanted && row.UseCount == 1) return true;
   }
   return false;
+}
+
+// Both look-ups of one text, checked against the scans above. Nothing is added between a scan and
+// the look-up it is compared with, so the helper also serves a table that is still growing.
+testing::AssertionResult AnswersLikeAScan(const TFolderTable& table, const std::string& wanted) {
+  const TFolder* expected = ScanFind(table, wanted);
+  const TFolder* row = table.Find(wanted);
+  if (row != expected) {
+    return testing::AssertionFailure() << "key " << wanted << " in " << table.Count() << " rows: Find gives " << row
+                                       << ", the scan " << expected;
+  }
+  if (table.HasRemovedPath(wanted) != ScanHasRemovedPath(table, wanted)) {
+    return testing::AssertionFailure() << "path " << wanted << " in " << table.Count() << " rows";
+  }
+  return testing::AssertionSuccess();
 }
 
 // "b" and "B" are equal to a look-up without case, yet both rows stay, neither merged nor sorted.
@@ -99,6 +114,35 @@
   }
 }
 
+// One row goes in, then the same table is asked for the key.
+struct FindStep {
+  const char* name;
+  TFolder added;
+  std::string key;
+  std::string expectedPath;
+};
+
+TEST(FolderTable, FindKeepsUpWithRowsAddedBetweenLookUps) {
+  const FindStep steps[] = {
+      {"a key missed before is found", {"103", "first", 1}, "103", "first"},
+      {"a later equal key does not take over", {"103", "second", 1}, "103", "first"},
+      {"a new key in other case", {"bin", "lower", 1}, "BIN", "lower"},
+      {"nor does a later key in the very case asked for", {"BIN", "upper", 1}, "BIN", "lower"},
+      {"empty key", {"", "empty key", 1}, "", "empty key"},
+  };
+  TFolderTable table;
+  EXPECT_EQ(table.Find("103"), nullptr);
+  table.Add({"104", "other", 1});
+  EXPECT_EQ(table.Find("103"), nullptr);
+  for (const FindStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    table.Add(step.added);
+    const TFolder* row = table.Find(step.key);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Path, step.expectedPath);
+  }
+}
+
 struct RemovedPathCase {
   const char* name;
   std::string path;
@@ -127,6 +171,30 @@
   }
 }
 
+// One row goes in, then the same table is asked for one fixed path.
+struct RemovedPathStep {
+  const char* name;
+  TFolder added;
+  bool removed;
+};
+
+TEST(FolderTable, RemovedPathKeepsUpWithRowsAddedBetweenLookUps) {
+  const std::string path = "C:\\Apps\\agent.exe";
+  const RemovedPathStep steps[] = {
+      {"the path with use count 2", {"k1", "C:\\Apps\\agent.exe", 2}, false},
+      {"another path with use count 1", {"k2", "C:\\Apps\\other.exe", 1}, false},
+      {"the path with use count 1", {"k3", " C:\\APPS\\Agent.exe ", 1}, true},
+      {"a later use count 2 does not take it back", {"k4", "C:\\Apps\\agent.exe", 2}, true},
+  };
+  TFolderTable table;
+  EXPECT_FALSE(table.HasRemovedPath(path));
+  for (const RemovedPathStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    table.Add(step.added);
+    EXPECT_EQ(table.HasRemovedPath(path), step.removed);
+  }
+}
+
 // Keys and paths from a small alphabet with letters of both cases, GBK
 // letters and duplicates, so that many look-ups hit rows with equal folded keys.
 std::string RandomText(std::mt19937& random) {
@@ -142,28 +210,55 @@
   return text;
 }
 
+TFolder RandomRow(std::mt19937& random) {
+  std::uniform_int_distribution<int> useCount(1, 3);
+  // Braces evaluate left to right, which keeps the order of the random draws fixed.
+  return {RandomText(random), RandomText(random), useCount(random)};
+}
+
 TEST(FolderTable, IndexedLookUpsAnswerWhatAScanAnswers) {
   // A fixed seed repeats the same sequence on each run, so a failure can be reproduced with the
   // same library.
   std::mt19937 random(936);
-  std::uniform_int_distribution<int> useCount(1, 3);
   TFolderTable table;
-  // All rows are added before the first look-up, so the row addresses compared below stay valid.
-  // Braces evaluate left to right, which keeps the order of the random draws fixed.
-  for (int i = 0; i < 1000; ++i) table.Add({RandomText(random), RandomText(random), useCount(random)});
+  // All rows are added before the first look-up; the next test asks while the table grows.
+  for (int i = 0; i < 1000; ++i) table.Add(RandomRow(random));
   int found = 0;
   for (int i = 0; i < 3000; ++i) {
     const std::string wanted = RandomText(random);
-    const TFolder* expected = ScanFind(table, wanted);
-    ASSERT_EQ(table.Find(wanted), expected) << "key " << wanted;
-    found += expected ? 1 : 0;
-    ASSERT_EQ(table.HasRemovedPath(wanted), ScanHasRemovedPath(table, wanted)) << "path " << wanted;
+    ASSERT_TRUE(AnswersLikeAScan(table, wanted));
+    found += table.Find(wanted) ? 1 : 0;
   }
   // The sample must exercise both answers for the comparison to mean anything.
   EXPECT_GT(found, 300);
   // Of 3000 look-ups, between 301 and 2699 must find a row, so hits and misses each make up more
   // than a tenth. Only Find is counted, not the path look-up.
   EXPECT_LT(found, 2700);
+}
+
+// Each row's key and path are asked for right before and right after the row goes in, so an answer
+// kept from before the addition would show.
+TEST(FolderTable, LookUpsBetweenAdditionsAnswerWhatAScanAnswers) {
+  std::mt19937 random(937);
+  TFolderTable table;
+  int newKeys = 0, newlyRemoved = 0;
+  for (int i = 0; i < 300; ++i) {
+    const TFolder row = RandomRow(random);
+    ASSERT_TRUE(AnswersLikeAScan(table, row.Key));
+    ASSERT_TRUE(AnswersLikeAScan(table, row.Path));
+    newKeys += table.Find(row.Key) ? 0 : 1;
+    const bool removedBefore = table.HasRemovedPath(row.Path);
+    table.Add(row);
+    ASSERT_TRUE(AnswersLikeAScan(table, row.Key));
+    ASSERT_TRUE(AnswersLikeAScan(table, row.Path));
+    newlyRemoved += !removedBefore && table.HasRemovedPath(row.Path) ? 1 : 0;
+    // A text of its own also reaches rows added long before this one.
+    ASSERT_TRUE(AnswersLikeAScan(table, RandomText(random)));
+  }
+  // The sample must hold new and repeated keys, and paths whose answer an addition turns to true.
+  EXPECT_GT(newKeys, 50);
+  EXPECT_LT(newKeys, 250);
+  EXPECT_GT(newlyRemoved, 20);
 }
 
 struct ComponentCase {
